The pie graph's percentage labels mislead for tiny sectors: a positive value can be labelled "0.0%", as if it were empty. Such sectors should read "<0.1%". Left-half labels longer than four characters, such as "12.5%", also run past their leader line's end and should finish near it.

DrawSectorLabel prints every share with one decimal, so any share below 0.05 % comes out as "0.0%". With a value of 1 in a total of 5000, the share is 0.02 % and the label says "0.0%", which is also what a sector with the value zero gets. The reader cannot tell a small amount from none. The placement has a related flaw. When LabelOuter.x is negative, the text moves left by 4 * CharWidth, which suits "5.0%" but not "12.5%" with five characters or "100.0%" with six. These labels extend to the right of the leader line's outer end.

I want to treat both together, because "<0.1%" has five characters and would itself run past the line under the fixed shift. A small file-local helper, FormatShare, can write the text and return the length that snprintf reports, and the caller can multiply that length by CharWidth. Printing a second decimal would only move the problem to smaller shares and lengthen all the labels. Raising the fixed shift to five characters would leave a gap beside "5.0%" and still fail for "100.0%".

The condition for the new text is a value above zero with a percentage below 0.05, which is where one-decimal rounding gives 0.0. A value of exactly zero keeps "0.0%", and a share of 0.07 % still reads "0.1%". Labels with LabelOuter.x at zero or above keep their x position, as do four-character labels on the left. The length counts characters, so with a proportional font the text ends near the line rather than exactly at it. The comment above DrawSectorLabel mentions four characters and has to change too.

Take PieCenterX 200, LabelOuter.x -100 and CharWidth 8, so the line ends at x = 100. Today "12.5%" starts at 68 and, at 8 units per character, ends at 108; with the new shift it starts at 60 and ends at 100. "5.0%" starts at 68 in both cases. A test should pin down these two positions, the text for 1 in 5000, and the unchanged "0.0%" for a zero value.

@@ -19,6 +19,18 @@
 
 using pie::kFullTurn;
 using pie::kMaxSectors;
+
+namespace {
+
+// Writes a sector's share as its label and returns the label's length. A share
+// above zero that would round to 0.0 reads "<0.1%", so that it does not look empty.
+int FormatShare(char* text, std::size_t size, double value, double total) {
+  const double percent = 100.0 * (value / total);
+  if (value > 0.0 && percent < 0.05) return std::snprintf(text, size, "<0.1%%");
+  return std::snprintf(text, size, "%2.1lf%%", percent);
+}
+
+}  // namespace
 
 qPieGraph::qPieGraph(const GraphDescriptor* descriptor) : qGraph(descriptor) {}
 
@@ -161,14 +173,14 @@
 }
 
 // The leader line ignores the explosion offset; labels on the left half stand
-// four characters further left, so that they end near the line.
+// their own length further left, so that they end near the line.
 void qPieGraph::DrawSectorLabel(int sector) {
   HDC->SelectObject(AxisPen);
   DrawLine(PieCenterX + LabelInner.x, PieCenterY - LabelInner.y, PieCenterX + LabelOuter.x,
            PieCenterY - LabelOuter.y);
   char text[32];
-  std::snprintf(text, sizeof text, "%2.1lf%c", 100.0 * (YData[sector] / CumulativeValues[NPoints]), '%');
-  const int x = PieCenterX + LabelOuter.x - (LabelOuter.x < 0 ? 4 * CharWidth : 0);
+  const int length = FormatShare(text, sizeof text, YData[sector], CumulativeValues[NPoints]);
+  const int x = PieCenterX + LabelOuter.x - (LabelOuter.x < 0 ? length * CharWidth : 0);
   const int y = PieCenterY - LabelOuter.y - CharWidth;
   DrawText(x, y, text);
 }
